On flanked caption plates the right motif can stand closer to the lettering than the clearance the design promises, because the lettering's shadow falls to the right. A divider or flourish under short lettering can also run into the motifs. Both should keep their clearance, with the motifs still symmetrical.

The left motif's box is placed from `ink.left()`, ending `kClearance + 4`, or 14 px, before it, and the right box mirrors it about the plate's centre. That gives equal gaps only if the ink is centred on the plate. `SetLines` centres the outlines, but the ink that `AddLettering` returns includes the shadow, which `TextLook` offsets down and right. The ink therefore probably reaches farther right than left on most shadowed plates, and the right gap loses the difference.

Take ink from x 170 to 478 on the 640 px plate, with `inner.left()` at 12. Today the left box ends at 156 and the right one starts at 484, only 6 px from the ink and below `kClearance`. If I measure the ink's larger reach from the centre, here 158, the boxes end at 148 and start at 492. The gaps become 22 px and 14 px, and both boxes keep the full 118 px width. Placing the right box from `ink.right()` on its own would also clear the ink, but the pair would then sit unevenly about the plate's centre, so I prefer one shared distance. When that distance is large, the existing width calculation narrows both boxes together.

The rule width has a related flaw. Its 160 px minimum ignores the motifs. With ink from 260 to 380, the boxes leave the space from 246 to 394, yet a 160 px rule spans 240 to 400 and enters both boxes. Capping the width on flanked plates at the space between the boxes, less `kClearance` on each side, gives 128 px here. The 80 % figure never exceeds that cap, so only the 160 px minimum is affected, and unflanked plates keep their present rule width. Lowering the minimum for every plate would shrink rules that have nothing beside them.

A test should pin down that the right motif's coverage starts at least `kClearance` beyond the lettering's measured ink, shadow included. It should also compose a flanked plate with very short lettering and a divider, and check that the divider stays out of both motif boxes. Scattered pieces may shift slightly where a motif's box moves, since the motifs' bounds go into `keep_out`.

@@ -173,10 +173,15 @@
   const QRectF ink = c.AddLettering("lettering", lines);
   std::vector<QRectF> keep_out = {ink};
 
+  // The letters are centred, but their ink includes the shadow, which falls to the right. The
+  // motifs are placed from the ink's farther side, so that the mirrored pair clears it on both.
+  const double middle = c.rect().center().x();
+  const double reach = std::max(middle - ink.left(), ink.right() - middle);
+  const double motif_gap = kClearance + 4;
   if (flanked) {
-    // The left motif ends 14 px left of the ink. It is narrowed below 118 px only when the ink
-    // starts less than 138 px right of inner.left().
-    const double right_edge = ink.left() - kClearance - 4;
+    // The left motif ends 14 px beyond `reach`. It is narrowed below 118 px only when `reach`
+    // comes within 138 px of inner.left().
+    const double right_edge = middle - reach - motif_gap;
     const double width = std::min(kFlankWidth, right_edge - inner.left() - 6);
     const QRectF left(right_edge - width, inner.top() + 6, width, inner.height() - 12);
     // The right box mirrors the left about the plate's centre (x 320), not about the ink. With the
@@ -193,8 +198,11 @@
     }));
   }
   // 80 % of the ink's width, clamped to 160–320 px: ink 300 px wide gives 240, 150 gives 160 and
-  // 500 gives 320.
-  const double rule_width = std::max(160.0, std::min(ink.width() * 0.8, 320.0));
+  // 500 gives 320. Between flank motifs it is cut further where the 160 px would come within
+  // kClearance of their boxes.
+  const double rule_room = flanked ? 2 * (reach + motif_gap - kClearance) : double(kWidth);
+  const double rule_width =
+      std::min(rule_room, std::max(160.0, std::min(ink.width() * 0.8, 320.0)));
   if (plate.above.kind != Rule::Kind::kNone) {
     // Bunting hangs from the plate's very top edge, even inside a border; other rules start at
     // `inner`.
